The titles of sprdMon, sprdStatus and sprdCommCNT are written by three identical loops, each spelling out again that titles sit in row 0 and start at column 1. The rule that meter i is on row i + 1 is worked out separately in buildMeterRows and in countUp, and only countUp explains it. A change to either rule has to be repeated by hand, and a missed place would put a title, a station or a counter in the wrong cell. Please have each of these two rules stated once in this file, with every cell, text and order of writing unchanged.

The constructor fills the header rows of three grids in the same way. For sprdMon, sprdStatus and sprdCommCNT it builds a named QStringList, then loops over it and writes entry col to row 0, column col + 1. The loops differ only in the grid and the list. The comment saying that headers start at column 1 stands above the first loop, so a reader has to infer that it holds for the other two as well.

The rows follow a matching rule: row 0 holds the headers, so meter i is on row i + 1. buildMeterRows writes i + 1 three times, once per grid, with no explanation. countUp computes meterIndex + 1 and carries the only comment on the rule. The two functions must agree, because countUp has to raise the counter on the row where buildMeterRows put that meter's station. Today that agreement rests on two separate pieces of arithmetic.

I want two small helpers in an anonymous namespace at the top of the file. SetColumnHeaders takes a grid and a list of titles and writes them to row 0 from column 1 on. MeterRow takes a zero-based meter index and returns its row. The second one is only an addition, but main_grids.h already handles register positions in this way with RegisterRow and RegisterCol, so a named function for a cell position fits the code. Neither helper needs access to private members, so both can be free functions and the class declaration stays as it is.

GridData also offers setRowTexts, which writes several texts from a given column on, and it looks like a ready replacement for the header loops. I prefer to keep setText. setRowTexts takes a QVector<QString>, and whether a QStringList converts to that depends on the Qt version. I would also have to check how it treats row 0 and how it reports changes. With setText inside the helper, each header cell gets the same call as now, in the same order.

Some values confirm that the columns do not move. In the counter list, "CRC Error" has index 3, so the present loop writes it to column 4, which is CountCrcError. SetColumnHeaders computes 3 + 1 and reaches the same cell. In the monitor list, "COMSTS" has index 12 and lands in column 13, which is MonComSts, both before and after. The sprdMon columns from MonSvNo on get no title from this list today, and they still get none.

For the rows, take the stations 3 and 7. At i = 1, buildMeterRows now writes "7" to row 2 of all three grids: in column StatusMeter of sprdStatus, and in column 0 of sprdCommCNT and sprdMon. With MeterRow(1) the row is again 2, and the columns are untouched. countUp(0, CountOk) works on row 1 today and gets row 1 from MeterRow(0). If that cell is empty, CellInteger reads it as 0 and the cell becomes "1" in both versions.

Two limits are deliberate. MeterRow does not check its argument, because countUp does not check meterIndex before computing the row either, and a new check there would be a change of behaviour. The groups list that follows in the constructor stays out of SetColumnHeaders: it belongs to a different kind of header, and stretching the helper to cover it would probably need extra parameters that the three plain grids have no use for. The comments move along with the rules, so that each explanation stands beside the only code that applies it.

No caller has to change, since buildMeterRows and countUp keep their signatures and the helpers are local to this file. A test that pins this down would check the first and last title of each of the three grids, build rows for two stations and check the second station's cell in each grid, then call countUp for index 1 and check that only row 2 of sprdCommCNT shows the new count. These checks hold for the present code too, which is what a pure refactor should allow.

@@ -11,20 +11,27 @@
 
 namespace kq {
 
+namespace {
+
+// Writes the titles into the header row of the grid, one per column. Headers start at column 1;
+// column 0 is the row header column.
+void SetColumnHeaders(GridData& grid, const QStringList& titles) {
+    for (int i = 0; i < titles.size(); ++i)
+        grid.setText(0, i + 1, titles[i]);
+}
+
+// The row of a meter in the per-meter grids. Row 0 holds the headers, so meter i is on row i + 1.
+int MeterRow(int meterIndex) {
+    return meterIndex + 1;
+}
+
+} // namespace
+
 MainGrids::MainGrids() {
-    const QStringList monHeaders{"INP",   "UNIT",  "DP-P",   "NPV",    "NSV",    "NRSV",  "SSV",
-                                 "MVOUT", "PIDNO", "ALMSTS", "ERRSTS", "MODSTS", "COMSTS"};
-    // Headers start at column 1; column 0 of each row holds its station.
-    for (int col = 0; col < monHeaders.size(); ++col)
-        sprdMon.setText(0, col + 1, monHeaders[col]);
-
-    const QStringList statusHeaders{"Meter", "Model", "STS", "New/Old", "OPT"};
-    for (int col = 0; col < statusHeaders.size(); ++col)
-        sprdStatus.setText(0, col + 1, statusHeaders[col]);
-
-    const QStringList counterHeaders{"OK", "NG", "Time Over", "CRC Error"};
-    for (int col = 0; col < counterHeaders.size(); ++col)
-        sprdCommCNT.setText(0, col + 1, counterHeaders[col]);
+    SetColumnHeaders(sprdMon, {"INP", "UNIT", "DP-P", "NPV", "NSV", "NRSV", "SSV", "MVOUT",
+                               "PIDNO", "ALMSTS", "ERRSTS", "MODSTS", "COMSTS"});
+    SetColumnHeaders(sprdStatus, {"Meter", "Model", "STS", "New/Old", "OPT"});
+    SetColumnHeaders(sprdCommCNT, {"OK", "NG", "Time Over", "CRC Error"});
 
     const QStringList groups{"PROCESS",   "CONTROL",         "PROGRAM", "SV / AT/ PID",
                              "ALM / HBA", "RET / COM / RSP", "OUT / IN"};
@@ -44,9 +51,10 @@
     }
     for (int i = 0; i < stations.size(); ++i) {
         const QString station = QString::number(stations[i]);
-        sprdStatus.setText(i + 1, StatusMeter, station);
-        sprdCommCNT.setText(i + 1, 0, station);
-        sprdMon.setText(i + 1, 0, station);
+        const int row = MeterRow(i);
+        sprdStatus.setText(row, StatusMeter, station);
+        sprdCommCNT.setText(row, 0, station);
+        sprdMon.setText(row, 0, station);
     }
     // One zero entry per station, so the indexes follow the new rows.
     monitorRead_ = QVector<quint8>(stations.size(), 0);
@@ -60,8 +68,7 @@
 }
 
 void MainGrids::countUp(int meterIndex, CounterColumn column) {
-    // Row 0 holds the headers, so meter i is on row i + 1.
-    const int row = meterIndex + 1;
+    const int row = MeterRow(meterIndex);
     sprdCommCNT.setText(row, column, QString::number(qint64(CellInteger(sprdCommCNT, row, column)) + 1));
 }
 
